The GL recorder appends every call to the record, but it accepts misuse that a real GL context rejects. A second glBegin before glEnd, a stray glEnd or glEndList, a list named 0, a list opened inside another and a failed glGenLists all pass without a sign. There is no glGetError to ask, so code that checks for errors cannot link against the recorder.

Please make glGetError available and have it report these mistakes as GL does, starting clean after gl_reset. Calls compiled into a list must not count as open primitives. What existing tests read from the record must stay the same.

The stubs for glBegin, glEnd, glNewList and glEndList each do one thing: they append their name and arguments to gl_calls. None of them knows what came before. A test that counts glBegin calls or compares vertices therefore sees a plausible record even when the sequence is one that a real context refuses. The failed allocation is a similar case. When gl_next_list is 0, glGenLists returns 0, which is the simulated failure that the header describes, but nothing else marks it as an error.

GL already has a channel for this, namely glGetError, and the recorder has no stub for it. Programs that check for errors after allocating lists would need that symbol, and tests could use it to assert that a scene is well formed. I prefer this to a new helper of my own. The header stays as it is, and glGetError is already declared in GL/gl.h, so a test can call it without any new declaration. It also means that production code and tests ask the same question in the same way.

I keep three pieces of state: the pending error, whether a primitive is open, and the mode of the open list, with 0 meaning that no list is open. Deriving the same facts by scanning gl_calls inside glGetError would avoid the state, but it has drawbacks. The scan would compare names over the whole record, and it would not know which errors an earlier glGetError had already returned. It would also miss the failed allocation, because glGenLists records only its range and not the name it hands out. Small static variables updated at the point of the call are simpler and cheap enough for the benchmark that also uses gl_reset.

The pending error follows the usual GL rule: the first error is kept until glGetError returns it, and later ones are dropped in the meantime. That matters in practice, because one mistake tends to cause others. Suppose gl_next_list is 0 and the code calls glGenLists(3), then glNewList(0, GL_COMPILE), then glEndList(). Today this leaves three entries in gl_calls and a returned name of 0. With the state in place, the entries and the returned 0 are the same, but glGenLists raises GL_OUT_OF_MEMORY. The GL_INVALID_VALUE from glNewList and the GL_INVALID_OPERATION from glEndList do not overwrite it. The first glGetError then names the cause, and the second returns GL_NO_ERROR.

For primitives, glBegin and glEnd are mirror images: each is wrong exactly when the primitive is already in the state it asks for. One function that takes the wanted state can serve both. Take glBegin(GL_LINES) twice, followed by a single glEnd(). At present this is three recorded calls and no complaint. Afterwards the second glBegin raises GL_INVALID_OPERATION, the primitive stays open, and the glEnd closes it normally. A glGetError after that returns GL_INVALID_OPERATION once.

Display lists need care here. Under GL_COMPILE, a glBegin is stored in the list and does not execute, so it must not open a primitive in the current state. I therefore leave the primitive alone while the open list has that mode. Under GL_COMPILE_AND_EXECUTE the calls do execute, so they are tracked as usual. The consequence is that an unbalanced pair inside a GL_COMPILE list raises nothing. Real GL would raise it when glCallList runs the list, but the glCallList stub records only the list name and replays nothing. Replaying would require storing each list's contents, which is a much larger job than this one, so I state the limit in a comment.

In glNewList, a name of 0 is GL_INVALID_VALUE and an already open list is GL_INVALID_OPERATION. In both cases the call must not change which list is open. If a nested glNewList replaced the mode, a GL_COMPILE list could turn into an executing one halfway through, and its glBegin calls would start to be tracked. glEndList without an open list raises GL_INVALID_OPERATION and leaves the mode at 0.

glGetError itself has one odd rule. Between glBegin and glEnd it returns GL_NO_ERROR and raises GL_INVALID_OPERATION instead. I follow that rule, because code that polls for errors inside a primitive is making a real mistake. It does mean that a scene whose last glEnd is missing answers GL_NO_ERROR, so a test for that case should still compare the numbers of glBegin and glEnd calls.

gl_reset has to clear all three variables. Otherwise a test that stops inside a primitive would pass its open state on to the next one. Since gl_reset is meant to come before each scene, a fresh state is what callers expect, and the comment at the top should say so.

Existing tests should notice nothing. Every stub still records first, with the same name and arguments, and glGenLists returns the same values. The one new kind of entry is glGetError, which I record like any other call. It appears only where something calls it, so a test that compares the record exactly should read gl_calls before asking for the error.

New tests should pin down each mistake with its own error code, including that the first error wins and that a second glGetError returns GL_NO_ERROR. They should also check that a balanced pair inside a GL_COMPILE list raises nothing, and that gl_reset clears both a pending error and an open primitive. I would add the glGetError call inside a primitive as well, since its answer arrives only after glEnd.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the GL and GLU entry points, so each stub appends its name and numeric arguments
- * to gl_calls in call order. gl_reset empties that record and restarts display-list naming, so it
- * belongs before each scene a test inspects; gl_calls_named and gl_all_finite then read the record
- * back.
+ * to gl_calls in call order. gl_reset empties that record, restarts display-list naming and
+ * forgets any GL error, so it belongs before each scene a test inspects; gl_calls_named and
+ * gl_all_finite then read the record back. glGetError reports unpaired glBegin/glEnd and
+ * glNewList/glEndList calls, a list named 0 and a failed glGenLists.
  */
 #include "gl_recorder.h"
 
@@ -15,9 +16,37 @@
 // and leaves 4.
 unsigned gl_next_list = 1;
 
+// The error the next glGetError returns.
+static GLenum pending_error = GL_NO_ERROR;
+// True from an executed glBegin until its glEnd.
+static bool in_primitive = false;
+// The mode given to the glNewList that is still open, or 0 while no list is open.
+static GLenum list_mode = 0;
+
+// As in GL, the first error stays until glGetError returns it; later ones are dropped.
+static void raise_error(GLenum error)
+{
+    if (pending_error == GL_NO_ERROR)
+        pending_error = error;
+}
+
+// Under GL_COMPILE, glBegin and glEnd are stored rather than executed, so they change nothing
+// here. glCallList does not replay them, so their pairing inside such a list goes unchecked.
+static void track_primitive(bool open)
+{
+    if (list_mode == GL_COMPILE)
+        return;
+    if (in_primitive == open)
+        raise_error(GL_INVALID_OPERATION);
+    in_primitive = open;
+}
+
 void gl_reset()
 {
     gl_calls.clear();
+    pending_error = GL_NO_ERROR;
+    in_primitive = false;
+    list_mode = 0;
     // Restoring 1 lets tests expect the first list to be named 1 after every reset.
     gl_next_list = 1;
 }
@@ -51,8 +80,16 @@
 
 extern "C" {
 
-void glBegin(GLenum mode) { record("glBegin", {double(mode)}); }
-void glEnd() { record("glEnd"); }
+void glBegin(GLenum mode)
+{
+    record("glBegin", {double(mode)});
+    track_primitive(true);
+}
+void glEnd()
+{
+    record("glEnd");
+    track_primitive(false);
+}
 void glVertex2d(GLdouble x, GLdouble y) { record("glVertex2d", {x, y}); }
 void glVertex2f(GLfloat x, GLfloat y) { record("glVertex2f", {x, y}); }
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) { record("glColor3f", {r, g, b}); }
@@ -67,11 +104,29 @@
     // Once set to 0, the name never advances, so every later glGenLists also returns 0.
     if (gl_next_list != 0)
         gl_next_list += range;
+    else
+        raise_error(GL_OUT_OF_MEMORY);
     return name;
 }
 
-void glNewList(GLuint list, GLenum mode) { record("glNewList", {double(list), double(mode)}); }
-void glEndList() { record("glEndList"); }
+void glNewList(GLuint list, GLenum mode)
+{
+    record("glNewList", {double(list), double(mode)});
+    // A rejected call opens no list and leaves one that is already open as it was.
+    if (list == 0)
+        raise_error(GL_INVALID_VALUE);
+    else if (list_mode != 0)
+        raise_error(GL_INVALID_OPERATION);
+    else
+        list_mode = mode;
+}
+void glEndList()
+{
+    record("glEndList");
+    if (list_mode == 0)
+        raise_error(GL_INVALID_OPERATION);
+    list_mode = 0;
+}
 void glCallList(GLuint list) { record("glCallList", {double(list)}); }
 
 void glMatrixMode(GLenum mode) { record("glMatrixMode", {double(mode)}); }
@@ -97,6 +152,19 @@
 void glBlendFunc(GLenum s, GLenum d) { record("glBlendFunc", {double(s), double(d)}); }
 void glShadeModel(GLenum mode) { record("glShadeModel", {double(mode)}); }
 
+GLenum glGetError()
+{
+    record("glGetError");
+    // Asking inside a primitive is itself an error, which only a call after glEnd can return.
+    if (in_primitive) {
+        raise_error(GL_INVALID_OPERATION);
+        return GL_NO_ERROR;
+    }
+    GLenum error = pending_error;
+    pending_error = GL_NO_ERROR;
+    return error;
+}
+
 void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top)
 {
     record("gluOrtho2D", {left, right, bottom, top});
